Every start of the service runs each seeding step, and an operator cannot opt out of one. Someone who deliberately keeps the package list empty gets the default packages back at the next restart. Let operators name the steps to leave out in a TERVANE_SKIP_SEED environment variable, as a comma-separated list. Warn about names that match no step. Without the variable, start-up should seed as it does today.

seedAll loops over seeders() and calls seeder.seed(deps) for every entry, with no condition in front of the call. That is right for a first start, but it leaves no say to an operator who has set the service up differently. The package seeder fills an empty table with default packages, so an operator who removes all of them on purpose finds them again after a restart. The step cannot know that the empty table is intended, so the operator has to be able to say so.

I put the decision in seedAll and not in the individual seeders, because the loop is the one place that sees every step together with its name. Each Seeder already carries a what text that the failure warning prints, so the same text can serve as the name in the setting, and a step added later can be skipped without further work. Removing skipped entries inside seeders() would be worse: that list is what start-up can seed, and other code may read it as such. A field in config::Config would be the tidier home for a setting, but that type is declared elsewhere and this change stays within start-up. Reading the environment here is acceptable because main calls seedAll once, before the router is built and before the tickers start.

Take TERVANE_SKIP_SEED set to "packages". Under the present lines the variable has no effect here and the packages step runs. Under the new lines skippedSeedSteps returns one name, the loop reaches the seeder whose what is "packages" and continues without calling seed, while the other steps run in their usual order. With the value "package", the name matches no step, so the log gets "Warning: TERVANE_SKIP_SEED names no seeding step: package" and the packages are still seeded. I want that warning because a misspelt name would otherwise do the opposite of what was asked without any sign of it.

The parsing has to forgive small slips in a hand-written list. Spaces and tabs around a name are dropped, but a space inside it stays, since "admin user" is a valid name. An entry that is empty after trimming is ignored, so " packages ," gives just "packages", and a value of only commas gives nothing. Comparison is exact, including letter case. An unset or empty variable gives an empty list, in which case the loop calls every seeder as before and no new line is logged. The returned views point into the environment string, which is safe as long as nothing changes the variable while seedAll runs.

A test should set the variable to "packages" on an empty database and check that no package appears while the administrator is still created. It should also run with the variable unset and expect both, and run with a misspelt name and expect the packages plus the warning. The failure warning needs no new case, because a step that is not skipped still goes through the same seeded check.

@@ -6,6 +6,9 @@
  * a set of functions that receive the database with each call.
  */
 #include "handlers/application.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "audit/audit.h"
 #include "auth/filters.h"
@@ -38,6 +41,27 @@
 
 namespace korvel::handlers {
 namespace {
+
+// The steps that TERVANE_SKIP_SEED tells start-up to leave out: a comma-separated list of the
+// names seeders() gives them, such as "packages". Blanks around a name do not count. Unset or
+// empty: none. The views point into the environment.
+std::vector<std::string_view> skippedSeedSteps() {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> skipped;
+  const char* value = std::getenv("TERVANE_SKIP_SEED");
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!name.empty()) skipped.push_back(name);
+  }
+  return skipped;
+}
 
 RouteGroups buildGroups(http::Router& router, database::DB& db) {
   // Filters add up along the nesting: a request for /api/admin/accounts meets those of the API
@@ -98,7 +122,15 @@
 }
 
 void seedAll(Deps& deps) {
+  const std::vector<std::string_view> skipped = skippedSeedSteps();
+  for (std::string_view name : skipped) {
+    // A misspelt name leaves its step running, which the operator should hear about.
+    if (std::ranges::find(seeders(), name, &Seeder::what) == seeders().end()) {
+      log::printf("Warning: TERVANE_SKIP_SEED names no seeding step: {}", name);
+    }
+  }
   for (const Seeder& seeder : seeders()) {
+    if (std::ranges::find(skipped, seeder.what) != skipped.end()) continue;
     // The loop goes on after a failure, so a problem with the admin user does not keep the
     // packages from being seeded.
     if (auto seeded = seeder.seed(deps); !seeded) {
